Starting the program with `--install-dir` set to the `database` folder itself fails with a message that says to "point at the folder that holds them", which is what the operator has just done. Pointing one level too high, or at a folder with the database files lying loose in it, gives the same unhelpful text.

When the club databases are one level away from the given folder, or directly in it, the error should say where they are. The existing message text should stay as it is, with the extra information after it. A wrong folder must still stop the start-up.

The `NetSession` constructor decides early whether it has been given an installation folder at all. It walks `clubRosters()`, collects the file names for the message, and sets `anyThere` when at least one of those files exists in the folder `database` below `m_installFolder`. If none does, it throws a `DataError` that names the folder, lists the files and tells the operator to use `--install-dir`. The check itself is right: a folder without any of the databases is a wrong folder and not a damaged installation.

The weakness is in the advice. The last sentence tells the operator to point at the folder that holds the databases, and read literally that is the `database` folder. The code then appends `/database/` to it and finds nothing. Someone who follows the message exactly can therefore end up back at the same message. The information needed to help is cheap to get at that moment, because the likely mistakes leave the files one level away.

Take an installation in `/opt/net`, with its files in `/opt/net/database`, and the option given as `/opt/net/database`. Today the check looks in `/opt/net/database/database/`, `anyThere` stays false, and the text ends with the `--install-dir` sentence. With the change the same text comes first, followed by a line saying that the folder `/opt/net` holds club databases and may be the one meant. If the option is `/opt` instead, the check looks in `/opt/database/`, fails in the same way, and the subfolder `net` leads to the same extra line.

I want the hint to use the same rule as the check, otherwise it could recommend a folder that the constructor then rejects as wrong. So the rule moves into `holdsDatabases`, which asks whether any roster file exists below a given folder, and the constructor calls it for `m_installFolder`. The path expression is currently written out twice, once for the check and once for opening the tables. `databasePath` now builds it for both and for the hint, and the strings it produces are the same as before, so the paths passed to `openRosterTable` do not change.

The search in `nearbyHint` covers the parent folder and the direct subfolders. I considered walking up to the root and searching downwards recursively, but a recursive search from a drive root or a home folder could take a long time just to produce an error message. One level in each direction covers the two mistakes that the wording invites, at the cost of one directory listing and a few file checks per candidate. This only happens on the path that is about to throw, so a good start-up pays nothing for it.

I also considered accepting the parent folder silently when it fits. I decided against that because `installFolder()` and `licenceFile()` are built from the folder as given, and a program that quietly runs from another folder than the one requested is harder to understand than one that stops. There may also be several candidates, for example a backup copy beside the live installation. The hint therefore gives one line for each folder that qualifies, the parent first and then the subfolders by name, and leaves the choice to the operator.

There is a third case in which no neighbouring folder qualifies: the database files were copied straight into the given folder, with no `database` folder around them. The current message says the folder holds none of the databases, which looks plainly wrong to someone who can see them there. For this case the hint lists the files found directly in the folder and says that the program reads them from the folder `database` below it. It is used only when no candidate was found. When the given folder is a real `database` folder, the parent is the better answer, and saying both would confuse.

Some inputs need care. The option may be a relative path, so the search starts from `QDir::absolutePath()`, which also removes any `..` parts before the parent is taken. A folder that does not exist gives an empty `entryList`, so only its parent is considered and no error arises from the search. At a file-system root the parent is the root again, which has just failed the same test, so it normally adds no line. When nothing is found the hint is empty, and the message is exactly what it is today.

The hint is added with `append` after the two arguments have been filled in. This order matters because a folder name may itself contain something like `%1`, and text added after the substitution cannot be taken for a placeholder. The exception type and the point at which it is thrown stay the same. The header describes the constructor as throwing a `DataError`, and that remains true, so nothing else has to change for it. Whatever displays the error probably prints the text as it comes and should already cope with line breaks, since the message contains one.

A test should build a temporary installation with one roster file in `database` and construct the session with the `database` folder, expecting a `DataError` whose text contains the installation folder in native separators after the old sentence. The same should hold for the folder above the installation. A folder with a loose roster file should give the file name and the remark about `database`. An empty folder with nothing nearby should give the old text without an addition. One existing file is enough for these checks, because `holdsDatabases` only asks for any of them.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +30,49 @@
 {
     return StationSource(int(group) - int(rgARC));
 }
+
+QString databasePath(const QString& installFolder, const ClubRoster& r)
+{
+    return installFolder + QStringLiteral("/database/") + QString::fromLatin1(r.file);
+}
+
+// Whether the folder can be the installation folder: one of the databases is enough.
+bool holdsDatabases(const QString& installFolder)
+{
+    const auto rosters = clubRosters();
+    return std::any_of(rosters.begin(), rosters.end(),
+        [&](const ClubRoster& r) { return QFileInfo(databasePath(installFolder, r)).isFile(); });
+}
+
+// What the message about a wrong folder adds when the databases are close by: the folders
+// directly above and below it that hold them, else the files lying loose in it.
+QString nearbyHint(const QString& folder)
+{
+    const QDir dir(QDir(folder).absolutePath());
+    QStringList candidates { QFileInfo(dir.path()).path() };
+    const QStringList below = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : below)
+        candidates << dir.filePath(name);
+    QString hint;
+    for (const QString& candidate : candidates) {
+        if (holdsDatabases(candidate))
+            hint += QStringLiteral("\nThe folder \"%1\" holds club databases and may be the one meant.")
+                        .arg(QDir::toNativeSeparators(candidate));
+    }
+    if (!hint.isEmpty())
+        return hint;
+    QStringList loose;
+    for (const ClubRoster& r : clubRosters()) {
+        const QString file = QString::fromLatin1(r.file);
+        if (QFileInfo(dir.filePath(file)).isFile())
+            loose << file;
+    }
+    if (!loose.isEmpty())
+        hint = QStringLiteral("\nFound directly in the folder: %1. The program reads the databases "
+                              "from the folder \"database\" below it.")
+                   .arg(loose.join(QStringLiteral(", ")));
+    return hint;
+}
 } // namespace
 
 NetSession::NetSession(const QString& installFolder, const QString& journalFolder, Clock clock)
@@ -39,28 +83,23 @@
       m_stations(std::make_unique<StationDirectory>())
 {
     // A folder without any of the databases is the wrong folder, not a damaged installation.
-    bool anyThere = false;
     QStringList files;
-    for (const ClubRoster& r : clubRosters()) {
+    for (const ClubRoster& r : clubRosters())
         files << QString::fromLatin1(r.file);
-        anyThere = anyThere
-            || QFileInfo(m_installFolder + QStringLiteral("/database/") + QString::fromLatin1(r.file))
-                   .isFile();
-    }
-    if (!anyThere)
+    if (!holdsDatabases(m_installFolder))
         throw DataError(
             QStringLiteral("The folder \"%1\" holds none of the club databases (%2 in its folder "
                            "\"database\"), so it is not the installation folder.\n"
                            "Start the program with --install-dir DIR to point at the folder that holds them.")
                 .arg(QDir::toNativeSeparators(QDir(m_installFolder).absolutePath()),
                     files.join(QStringLiteral(", ")))
+                .append(nearbyHint(m_installFolder))
                 .toStdString());
     // Opened once for the whole run, in the order the first start-up opened them, so the
     // file named when several are missing stays the same.
     for (RosterGroup group : { rgRV, rgRegular, rgARC, rgWBCCI }) {
         const ClubRoster& r = *clubRoster(group);
-        const QString path = QDir::toNativeSeparators(
-            m_installFolder + QStringLiteral("/database/") + QString::fromLatin1(r.file));
+        const QString path = QDir::toNativeSeparators(databasePath(m_installFolder, r));
         roster(group) = openRosterTable(path, QString::fromLatin1(r.table));
     }
     for (const ClubRoster& r : clubRosters())
